When a screen opened through the router is not in the build, the "not available" message identifies it only by an internal number, such as "screen 7". That tells neither the user nor support which feature is missing. The message should name the feature in plain words for the screens this router's openers push. Any other screen class may keep its number.

When `ScreenRegistry::create` gives no screen, `pushNew` calls `showNotAvailable` with the text "screen %1", filled with `int(kind)`. That number is the position of an enumerator in `ScreenClass`. It means nothing to a user, and a developer has to look it up in the enum, where it shifts as soon as somebody inserts an entry. The failure itself is handled properly: the caller gets `nullptr` and no screen is pushed. Only the text is poor.

The name could come from each opener as an extra argument to `pushNew`, but that would change a declaration in the class header and touch every call for the sake of one failure path. `pushNew` already has both values needed to tell the features apart, `kind` and `argument`. I therefore prefer a small file-local function, `missingScreenName`, that maps these two to a name and is called only on the failure path. The names are short lower-case English phrases, because the trading openers probably pass the same sort of text for a missing trading entry.

One class needs more than its kind. `DecisionMakingTVController` serves two features, the decision system and the global market, and the constant passed as `argument` decides which one opens. A single name for both would be wrong half of the time, so the function compares `argument.toInt()` with `DecisionMakingTVController::kGlobalMarket` and otherwise answers "decision system". For the other classes the argument does not affect the name.

As an example, take `PanKouViewController` with no screen registered. At present `showNotAvailable` receives "screen " followed by that enumerator's number; with the new lines it receives "order book". For `DecisionMakingTVController` opened with `kGlobalMarket`, the present text is again just a number, and the same number appears for the decision system. Afterwards the two read "global market" and "decision system". A class without a case of its own reaches the `default` branch and still gives "screen %1" with its number, so a screen class added later produces a usable message even before someone gives it a name.

The return value stays `nullptr` when creation fails, and the branch for a missing navigation controller still deletes the screen without a message. A test should leave a class unregistered, open it and check the name handed to the alert, once for an ordinary class such as `PanKouViewController` and once for each of the two `DecisionMakingTVController` arguments. How `showNotAvailable` places the text in its alert still has to be checked, as does whether any existing test expects the numbered text for one of the named classes; such an expectation would have to follow the new wording.

@@ -138,6 +138,39 @@
     return entry;
 }
 
+// Names the feature behind a screen class for the "not available" message. The decision menu serves
+// two features, told apart by its argument. A class without a name here is given by its number.
+QString missingScreenName(ScreenClass kind, const QVariant& argument)
+{
+    switch (kind) {
+    case ScreenClass::DecisionMakingTVController:
+        return argument.toInt() == DecisionMakingTVController::kGlobalMarket ? QStringLiteral("global market")
+                                                                             : QStringLiteral("decision system");
+    case ScreenClass::SystemSettingsController:
+        return QStringLiteral("system settings");
+    case ScreenClass::RegistController:
+        return QStringLiteral("phone number binding");
+    case ScreenClass::VerifyCodeController:
+        return QStringLiteral("code verification");
+    case ScreenClass::ServiceCenterViewController:
+        return QStringLiteral("service centre");
+    case ScreenClass::AppointOpenAccountListController:
+        return QStringLiteral("sales departments");
+    case ScreenClass::RecommandController:
+        return QStringLiteral("recommendation");
+    case ScreenClass::StkPriceAlertViewController:
+        return QStringLiteral("price alerts");
+    case ScreenClass::StockAttentionViewController:
+        return QStringLiteral("stock attention");
+    case ScreenClass::IndexAnalysisViewController:
+        return QStringLiteral("index analysis");
+    case ScreenClass::PanKouViewController:
+        return QStringLiteral("order book");
+    default:
+        return QStringLiteral("screen %1").arg(int(kind));
+    }
+}
+
 } // namespace
 
 FunctionRouter& FunctionRouter::Instance()
@@ -192,7 +225,7 @@
     NavigationController* navigation = QnvViewControllerMgr::Instance()->navigationController();
     ViewController* screen = ScreenRegistry::create(kind, argument);
     if (!screen) {
-        showNotAvailable(QStringLiteral("screen %1").arg(int(kind)));
+        showNotAvailable(missingScreenName(kind, argument));
         return nullptr;
     }
     if (!navigation) {
